When a renderer refuses an action but sends its SOAP fault with status 200, `invoke` treats the refusal as success and returns the fault's fields as output arguments. A refused Play or SetVolume then looks as if it had worked. Such an answer should fail with `CastError`, with the action name in front and the device's reason in the text. When a fault, under 200 or an error status, has no UPnP error code or description, its `faultstring` should be given as the reason. Answers that are not faults, and malformed ones, should behave as they do today.

`parseUpnpActionResponse` takes the first element inside the SOAP body as the action's answer, sets `found`, and inserts each child of that element into `out`. It never looks at what the element is called. A normal answer is an element such as `PlayResponse`, but a device that refuses the action puts a `Fault` element in the same position. The function then reads the children of the fault as if they were output arguments.

`invoke` does not catch this either. It rejects any status other than 200 and then returns whatever the parser produces. A fault that arrives with an error status becomes an `HttpError` in the client and is handled in the catch block, so refusals are recognised only by their status. The body, which says plainly that the action was refused, is ignored when the status is 200.

Take a Play answer with status 200 whose `Fault` holds `faultcode` `s:Client`, `faultstring` `UPnPError`, and a `detail` with `errorCode` 701 and `errorDescription` `Busy`, without whitespace between the tags. Today the result is a map with three entries: `faultcode` is `s:Client`, `faultstring` is `UPnPError` and `detail` is `701Busy`. No exception is thrown. With the change, the same answer throws a `CastError` that reads "Play failed (UPnP error 701 Busy)".

This matters because the DLNA backend awaits `invoke` for its actions, SetVolume and GetVolume among them. For an action without output arguments, the absence of an exception is the only sign of success, so a refused SetVolume cannot be told from an accepted one. For GetVolume the caller gets a map that lacks the volume, and the actual reason is lost. The backend probably handles a `CastError` already, because that is how a refusal with an error status reaches it.

I put the detection in `parseUpnpActionResponse`, because that is where the wrong reading happens, and a direct caller of the parser should not receive fault fields as arguments either. The alternative is to test the body in `invoke` before parsing it. That would leave the parser wrong by itself, and the search for the first body element would have to be written twice.

The parser does not know the action name, though, and the other failure texts in `invoke` begin with it. I therefore add a small `SoapFault` class derived from `CastError` in the anonymous namespace. The parser throws it, and `invoke` catches that type alone and rethrows a plain `CastError` with the action name in front. Catching every `CastError` there would also reword the "malformed action answer" message, which should stay as it is. Code that calls the parser directly can still catch `CastError`.

I compare the local name with `Fault` and leave the namespace out, in line with how the element names here are compared. An answer element is conventionally named after its action with `Response` at the end, so a genuine answer called exactly `Fault` is very unlikely. I do not go further and require the `Response` ending, because a device that names its answer differently works today and would start to fail.

The second weakness is in the reason itself. In the catch block, a fault in the error body replaces the client's message only if `upnpFaultText` finds something, and that function covers the UPnP `errorCode` and `errorDescription`. A fault that carries only a `faultstring` counts as no fault at all. With status 500 and the `faultstring` `Not allowed`, the text today is "Play failed with status 500: " followed by the client's general message. With the change it is "Play failed with status 500 (SOAP fault Not allowed)".

Both paths should describe a refusal alike, so I put the choice of reason into one helper, `soapFaultReason`. It prefers the UPnP error, which keeps the existing "UPnP error 701 Busy" wording, and then falls back to a non-empty `faultstring`. If there is neither, it returns an empty string. I leave `upnpFaultText` as it is, because its declared result is the code and the description, empty when there is none, and the `faultstring` would not fit that.

An empty reason is handled differently in the two places. With an error status, the client's message is still the best text available, so the catch block keeps appending it. With status 200 there is no such message, so the parser falls back to the words "SOAP fault", and `invoke` reports "Play failed (SOAP fault)". An empty `Fault` element thus fails as well and no longer yields an empty map.

Order matters for broken documents. I record that the element is a fault, let the existing loop read it to its end tag, and run the malformed check first. A fault that is cut off in the middle with status 200 therefore still gives the "malformed action answer" error. Throwing as soon as the start tag is seen would change that text without need. An ordinary answer leaves `fault` false, so its map is built by the same loop as before, and an answer without output arguments still gives an empty map.

Tests should feed the parser a fault with code 701 and `Busy` and expect a `CastError` whose message is "UPnP error 701 Busy", and run the same body through `invoke` with status 200 to check the action name in front. Further cases are a fault with only a `faultstring` under both 200 and 500, an empty fault under 200, and a truncated fault that remains malformed. An answer element without children should still return an empty map, which guards against treating a missing output as a refusal.

@@ -50,6 +50,33 @@
             xml.skipCurrentElement();
     }
     return service;
+}
+
+// An answer that is well formed but holds a SOAP fault. It is told apart from other CastErrors so
+// that invoke can put the action name in front of the reason.
+class SoapFault : public CastError
+{
+public:
+    using CastError::CastError;
+};
+
+// The reason a refused action's answer gives: "UPnP error 701 Busy" when it holds a UPnP error
+// code or description, otherwise "SOAP fault " and the faultstring. Empty when it holds none of
+// them. As in upnpFaultText, parse errors are not reported.
+QString soapFaultReason(const QByteArray& document)
+{
+    const QString upnpError = upnpFaultText(document);
+    if (!upnpError.isEmpty())
+        return u"UPnP error "_s + upnpError;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"faultstring") {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            return text.isEmpty() ? QString() : u"SOAP fault "_s + text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +162,7 @@
     QXmlStreamReader xml(document);
     bool inBody = false;
     bool found = false;
+    bool fault = false;
     while (!xml.atEnd() && !found) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -143,10 +171,11 @@
             inBody = xml.name() == u"Body";
             continue;
         }
-        // The first element in the body is the action's answer.
+        // The first element in the body is the action's answer, or a fault that stands in for it.
         found = true;
-        // Runs until the end tag of the answer element. The outer loop then stops, so whatever
-        // follows that element is not parsed.
+        fault = xml.name() == u"Fault";
+        // Runs until the end tag of that element, so a fault cut off in the middle is still
+        // malformed. The outer loop then stops, and whatever follows the element is not parsed.
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             out.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
@@ -154,6 +183,11 @@
     }
     if (xml.hasError() || !found)
         throw CastError(u"malformed action answer"_s + (xml.hasError() ? u": "_s + xml.errorString() : QString()));
+    // The children of a fault are no output arguments: the device refused the action.
+    if (fault) {
+        const QString reason = soapFaultReason(document);
+        throw SoapFault(reason.isEmpty() ? u"SOAP fault"_s : reason);
+    }
     return out;
 }
 
@@ -218,8 +252,9 @@
     }
 }
 
-// Posts one action and waits for its output. Failures of the HTTP layer are rewritten as CastError
-// with the action name in front, so callers deal with a single error type for refused actions.
+// Posts one action and waits for its output. Failures of the HTTP layer, and faults that arrive
+// with status 200, are rewritten as CastError with the action name in front, so callers deal with
+// a single error type for refused actions.
 QCoro::Task<QMap<QString, QString>> UpnpControlPoint::invoke(
     UpnpService service, QString action, UpnpArguments arguments)
 {
@@ -243,11 +278,11 @@
         // Status 0 stands for a failure without an HTTP status and is left out of the text.
         if (error.statusCode() != 0)
             failure += u" with status "_s + QString::number(error.statusCode());
-        // A fault in the error body replaces the general message, as in "Play failed with status
+        // A reason in the error body replaces the general message, as in "Play failed with status
         // 500 (UPnP error 701 Busy)". Without one the text reads "Play failed with status 500: "
         // and then the client's message.
-        const QString fault = error.response() ? upnpFaultText(error.response()->body) : QString();
-        failure += fault.isEmpty() ? u": "_s + error.message() : u" (UPnP error "_s + fault + u')';
+        const QString reason = error.response() ? soapFaultReason(error.response()->body) : QString();
+        failure += reason.isEmpty() ? u": "_s + error.message() : u" ("_s + reason + u')';
     }
     if (!answer)
         throw CastError(failure);
@@ -255,5 +290,11 @@
     // are not followed.
     if (answer->statusCode != 200)
         throw CastError(action + u" failed with status "_s + QString::number(answer->statusCode));
-    co_return parseUpnpActionResponse(answer->body);
-}
+    // Status 200 alone does not mean success, since the body may still hold a fault. The text then
+    // reads "Play failed (UPnP error 701 Busy)". A malformed answer passes through as it is.
+    try {
+        co_return parseUpnpActionResponse(answer->body);
+    } catch (const SoapFault& fault) {
+        throw CastError(action + u" failed ("_s + fault.message() + u')');
+    }
+}
